When a payload is refused, the error text gives little to search with. A truncated payload is reported as "truncated" plus a name, invalid UTF-8 only names the field, and a string or blob whose length prefix is cut short is not named at all. Make the reader's own refusals say where in the payload the problem lies. Truncation should also say how many bytes were needed and how many were left, and invalid UTF-8 what is wrong with the bytes. The opening words may change only for a cut-off length prefix. Fault codes and accepted payloads must stay as they are.

The reader already knows precisely why it refuses a payload, but it discards most of that knowledge when it builds the text. In `need`, the requested size `n`, the cursor `m_pos` and the remaining length are all at hand, yet the message is just "truncated" followed by the caller's label. Someone comparing a peer's encoder with this decoder then has to count bytes by hand to find the place.

The length prefixes make this worse. `str`, `longStr` and `blob` each receive a `what` label, but they fetch the prefix through `u16()` or `u32()`, which take no label. If the payload ends inside the prefix, the refusal can only speak of a generic field, although the caller passed a perfectly good name. That is a gap rather than a choice, because the same label is used one line later for the cap and for the contents.

Invalid UTF-8 is the hardest case to diagnose from the present text. `QStringDecoder` reports through `hasError()` that something is wrong, and the message repeats that with the field name. A string value may be as long as 64 KiB by the caps of this protocol, so knowing only the field is not much help. The useful facts are the offset of the first bad sequence, its lead byte and the rule it breaks.

The obvious central place would be `fail`, which could append the cursor to whatever text it receives. I decide against that for two reasons. Callers in the message decoder also use `fail` for `BadValue`, after they have read the value, so the cursor would point past the culprit. For UTF-8 the cursor is equally wrong, because the field is consumed before it is decoded. Each refusal therefore supplies its own offset.

I also want to stay within the existing class interface. Everything new fits in an unnamed namespace: one function that formats a byte count, one that formats a truncation, and one that scans for the first malformed sequence. They take plain values and need no access to the reader's private members. The declared signatures, including that of `need`, can stay as they are.

All offsets count from the first byte of the view the reader was given. For a frame payload that means the frame header is probably not included, since the reader's callers appear to hand it the payload alone. I state the origin of the count in a comment, because an offset without a known origin misleads more than it helps.

For a truncated field, take a `str` read with the label "text" over the bytes 00 05 61 62. The prefix declares 5 bytes and only 2 follow. Today the result is "truncated text". With the new lines it is "truncated text: needs 5 bytes at offset 2, 2 left". If the payload is the single byte 00, the prefix itself is cut, and the result becomes "truncated text length: needs 2 bytes at offset 0, 1 left", so the prefix and the contents cannot be confused.

To get that second message, the three length-prefixed reads test for the prefix before they call `u16()` or `u32()`. The integer read still happens afterwards and, once the reader has failed, gives zero by its contract, so the flow through `withinCap` is the same as before. I guard the test with `ok()`, which avoids formatting a text for a reader that has already failed. The alternative of calling `need(2, what)` is shorter, but its message could not say that the prefix is what is missing.

For the cap, the number that matters is where the oversized contents would start. By the time `withinCap` runs, the prefix is consumed, so `m_pos` is exactly that place. A declared length of 100 against a cap of 64 at the start of a payload gives "text of 100 bytes exceeds the limit of 64, starting at offset 2". The order of the cap test and the length test in `str` is not affected, so the same fault is reported as today.

The UTF-8 scan has to follow the standard's rules, and it does so by lead byte. A byte from 0x80 to 0xBF in lead position is a stray continuation, 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 can never lead. Then the continuation bytes are checked, with separate reasons for a sequence that runs into the end of the field and for one interrupted by another byte. Finally the second byte rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4.

I keep `QStringDecoder` as the only judge of validity. The scan runs only once `hasError()` is true, so a field that decodes pays nothing for it and cannot be refused by it. Should the scan ever find no flaw in a field the decoder rejects, `reason` stays null and the text falls back to today's wording. Searching the decoded string for U+FFFD would be simpler, but a peer may legitimately send that character, so its position would prove nothing.

A concrete case is a payload made of a `u32`, the strings "X" and "Y", an empty string, a `u8` and then a `longStr` holding C0 AF. The fields before the contents take 4, 3, 3, 2, 1 and 4 bytes, counting the last prefix, so the contents start at 17. Read with the label "string value", this gives "invalid UTF-8 in string value" today, and "invalid UTF-8 in string value: overlong sequence (0xc0) at offset 17" afterwards. The offset comes from the pointer `p` relative to the start of the view.

The visible effect for callers is confined to the text from `error()`. The existing words stay at the front and the details follow them, except for a cut-off prefix, where the generic name gives way to the real one. Any comparison with a complete text would notice this, so that still has to be checked in callers and tests. The texts may also reach the peer in an Error message. They grow by a short phrase of fixed wording and a few numbers, which should fit easily within the 512 bytes allowed there.

Tests should pin down the two truncation cases, the cap, and trailing bytes, where the offset is the cursor after the last field. For UTF-8, one input per reason is worthwhile: a lone 80, C0 AF, FF, C3 at the end of the field, C3 followed by 41, ED A0 80 and F4 90 80 80. Each should sit behind some valid text, so that an offset counted from the field instead of the payload is caught. The fault must be `InvalidUtf8` in all of them, as it is now.

@@ -116,6 +116,74 @@
 
 // --- PayloadReader ------------------------------------------------------------
 
+namespace {
+
+QString byteCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// The text of a Truncated fault. part is appended to the field's name and tells its length prefix
+// from its contents. Here and in the other texts, offsets count from the first byte of the view.
+QString truncatedText(const char* what, const char* part, qsizetype needed, qsizetype offset, qsizetype left)
+{
+    return QStringLiteral("truncated %1%2: needs %3 at offset %4, %5 left")
+        .arg(QLatin1String(what))
+        .arg(QLatin1String(part))
+        .arg(byteCount(needed))
+        .arg(offset)
+        .arg(left);
+}
+
+// The first malformed sequence of a UTF-8 field: the index of its first byte and what is wrong
+// with it. reason is null if there is no such sequence.
+struct Utf8Flaw {
+    qsizetype at = 0;
+    const char* reason = nullptr;
+};
+
+// QStringDecoder only tells that a field is invalid, not where. This scan finds the place; it runs
+// after the decoder has refused a field and has no say in whether a field is accepted.
+Utf8Flaw firstUtf8Flaw(const char* p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        const uchar lead = uchar(p[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC0)
+            return { i, "stray continuation byte" };
+        // C0 and C1 could only encode characters that fit in one byte.
+        if (lead < 0xC2)
+            return { i, "overlong sequence" };
+        if (lead > 0xF4)
+            return { i, "impossible lead byte" };
+
+        const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        for (int k = 1; k < length; ++k) {
+            if (i + k >= n)
+                return { i, "sequence cut off by the end of the field" };
+            if ((uchar(p[i + k]) & 0xC0) != 0x80)
+                return { i, "incomplete sequence" };
+        }
+
+        // The remaining rules all show in the second byte.
+        const uchar second = uchar(p[i + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+            return { i, "overlong sequence" };
+        if (lead == 0xED && second > 0x9F)
+            return { i, "surrogate code point" };
+        if (lead == 0xF4 && second > 0x8F)
+            return { i, "code point above U+10FFFF" };
+        i += length;
+    }
+    return {};
+}
+
+} // namespace
+
 void PayloadReader::fail(DecodeFault fault, const QString& why)
 {
     // Only the first fault is kept, so the later zero-returning reads it causes cannot overwrite
@@ -133,7 +201,7 @@
         return false;
     // A negative n counts as truncated, as does any n beyond what remains after the cursor.
     if (n < 0 || m_data.size() - m_pos < n) {
-        fail(DecodeFault::Truncated, QStringLiteral("truncated %1").arg(QLatin1String(what)));
+        fail(DecodeFault::Truncated, truncatedText(what, "", n, m_pos, m_data.size() - m_pos));
         return false;
     }
     return true;
@@ -141,9 +209,14 @@
 
 bool PayloadReader::withinCap(quint64 n, quint64 cap, const char* what)
 {
+    // The length prefix is already consumed, so the cursor is where the contents start.
     if (ok() && n > cap)
         fail(DecodeFault::OverCap,
-            QStringLiteral("%1 of %2 bytes exceeds the limit of %3").arg(QLatin1String(what)).arg(n).arg(cap));
+            QStringLiteral("%1 of %2 bytes exceeds the limit of %3, starting at offset %4")
+                .arg(QLatin1String(what))
+                .arg(n)
+                .arg(cap)
+                .arg(m_pos));
     return ok();
 }
 
@@ -183,7 +256,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString s = decoder.decode(QByteArrayView(p, n));
     if (decoder.hasError()) {
-        fail(DecodeFault::InvalidUtf8, QStringLiteral("invalid UTF-8 in %1").arg(QLatin1String(what)));
+        QString why = QStringLiteral("invalid UTF-8 in %1").arg(QLatin1String(what));
+        const Utf8Flaw flaw = firstUtf8Flaw(p, n);
+        // The cursor is already past the field, so the offset is taken from p.
+        if (flaw.reason) {
+            why += QStringLiteral(": %1 (0x%2) at offset %3")
+                       .arg(QLatin1String(flaw.reason))
+                       .arg(uint(uchar(p[flaw.at])), 2, 16, QLatin1Char('0'))
+                       .arg(p - m_data.data() + flaw.at);
+        }
+        fail(DecodeFault::InvalidUtf8, why);
         return {};
     }
     return s;
@@ -191,6 +273,9 @@
 
 QString PayloadReader::str(int maxBytes, const char* what)
 {
+    // u16() has no name for what it reads, so a cut-off length prefix is reported here.
+    if (ok() && m_data.size() - m_pos < 2)
+        fail(DecodeFault::Truncated, truncatedText(what, " length", 2, m_pos, m_data.size() - m_pos));
     const quint16 n = u16();
     // The cap is tested before the bytes are needed, so a declared length of 100 against a cap of
     // 64 reports OverCap even when fewer than 100 bytes follow.
@@ -203,6 +288,9 @@
 
 QString PayloadReader::longStr(int maxBytes, const char* what)
 {
+    // As in str(): u32() could not name the field.
+    if (ok() && m_data.size() - m_pos < 4)
+        fail(DecodeFault::Truncated, truncatedText(what, " length", 4, m_pos, m_data.size() - m_pos));
     const quint32 n = u32();
     if (!withinCap(n, quint64(maxBytes), what) || !need(qsizetype(n), what))
         return {};
@@ -224,6 +312,9 @@
 
 QByteArray PayloadReader::blob(int maxBytes, const char* what)
 {
+    // As in str(): u32() could not name the field.
+    if (ok() && m_data.size() - m_pos < 4)
+        fail(DecodeFault::Truncated, truncatedText(what, " length", 4, m_pos, m_data.size() - m_pos));
     const quint32 n = u32();
     if (!withinCap(n, quint64(maxBytes), what))
         return {};
@@ -234,7 +325,8 @@
 bool PayloadReader::finish()
 {
     if (ok() && m_pos != m_data.size())
-        fail(DecodeFault::TrailingBytes, QStringLiteral("%1 unexpected trailing bytes").arg(m_data.size() - m_pos));
+        fail(DecodeFault::TrailingBytes,
+            QStringLiteral("%1 unexpected trailing bytes at offset %2").arg(m_data.size() - m_pos).arg(m_pos));
     return ok();
 }
 
